Two commands can work on the same collection store at once, for example the window and a command line. Today, mending an interrupted replacement or roll back, and sweeping hour-old workspaces, cannot tell what a killed process left from what a running one is still using. One command can therefore undo another's exchange or delete its unfinished import. Leftovers of a live process should be left to it, and commands that move or read versions should take turns. If the store stays busy for several seconds, placing a collection, rolling back and removing an old version should fail with a clear message and change nothing.

The code cleans up after killed processes in two places, and both infer death from evidence that a live process also produces. `finish_interrupted_exchange` looks for a folder at the waiting name and, when it finds one, starts mending. `sweep_workspaces` looks at the age of a workspace and deletes it once `workspace_lifetime` has passed. Neither asks whether the owner is still running.

For the exchange, the evidence is weak only where names are swapped in several renames, which is what the comment calls the POSIX form. Suppose process A rolls back "Gold" and has just moved `store/Gold` to its waiting name, when process B runs any command on "Gold". With the present lines B's `lstat` succeeds, `is_folder(current)` is false, and B goes straight to `finish_exchange`, which gives the waiting folder its old name back. A's remaining renames then meet names that are not as it left them, so A probably fails or leaves the versions in the wrong places.

For the workspace, the evidence is the modification time of the folder itself. Writing deeper inside does not touch that time, so a slow import, or one on a machine that was suspended, can look old. Take a workspace last modified 61 minutes ago whose import is still running. The present comparison finds 61 minutes to be at least one hour and calls `remove_all` on it, so the running import loses its files. With the new condition the sweep also calls `Workspace::in_use`, finds the lock held and skips the folder.

A lock is the right evidence, because the system releases it when the process dies, however it dies. `try_lock_exclusive` already promises that each open is its own holder and that the lock goes with the descriptor, so it also separates two threads of one process. A file holding a process id would need its own rules for stale and reused ids, and a longer lifetime would only make the wrong guess rarer.

I use two locks, since the two problems have different durations. `VersionsLock` covers the short moments when whole versions change names, and it locks the versions folder itself, so nothing new appears in that folder. The workspace lock lasts as long as the `Workspace` object, which can be a whole import. A single lock for both would make every other command wait for a long unpacking.

The workspace lock sits on a small file inside the workspace rather than on the folder. `import_into_place` hands the workspace to `import_collection` as if it were a store, and I have not checked whether that code ever locks the store it is given. A separate file cannot collide with such a lock, and it disappears with the folder in the destructor.

I keep the one-hour lifetime next to the new check. Between `mkdtemp` and the moment the lock is taken, a fresh workspace is unlocked, and a sweep that trusted the lock alone could delete it in that gap. The age condition closes the gap at no cost. A workspace without a lock file, such as one from before this change, makes `in_use` return false, so it is swept by age exactly as now.

`try_lock_exclusive` does not wait, so `VersionsLock` polls every 10 milliseconds for up to 5 seconds. The holder normally does a few renames and folder flushes, so a longer wait suggests that something hangs. After that, rolling back, removing and placing a collection return a plain sentence that the store is in use. Where the folder cannot be opened or the file system has no locks, the constructor carries on without one, so such stores behave as they do today.

In `finish_interrupted_exchange` the waiting name has to be checked twice. The first check keeps the common case free of any lock. The second comes after the lock is held, because a live owner has finished by then and there is nothing left to mend. In the "Gold" example, B now waits for A, finds no waiting folder and returns. If A was killed instead, the lock is free at once, the folder is still waiting, and the mending runs as before.

Since each open is its own holder, a function that takes the lock while its caller already has it would wait for itself until the patience runs out. `roll_back_collection` ends by calling `get_collection_versions`, which now takes the lock so that both versions are read at one moment. The exchange therefore goes into its own block, and the lock is released before that call. `take_previous_out` is documented as needing the lock and does not take it.

Deleting a large old version should not happen while others wait. In both the mending and `remove_old_version`, an optional `Workspace` is declared before the lock, so it is destroyed after the lock is released. `remove_old_version` now measures the folder after moving it into the workspace. A rename does not change the sizes of the files inside, so the number of bytes it answers is the same, and it describes exactly what was taken out.

The remaining callers need the same turn. `put_in_place` without `replace` could otherwise claim a name that an exchange has left free for an instant. `rename_old_version` could move the previous version away between the two exchanges of `replace_in_place`. That function and `trash_old_version` return nothing, so they cannot report a busy store. After the wait they go on, because leaving a previous version for a later collection of the old name would be worse. `get_collection_versions` also goes on, as reading harms nothing.

One limit remains. The existence check that precedes these operations is made without the lock, so on the POSIX form a command can still report a collection as missing if it looks during the instant between two renames. That answer is wrong only for that moment and moves nothing, so I accept it rather than stretch the lock over every check.

Tests can stand in for the other process with a second descriptor. One test holds the lock on the versions folder, plants a waiting folder, calls `finish_interrupted_exchange` and expects the folder untouched, then releases the lock and expects it mended. Another makes a two-hour-old workspace with a held lock file, runs an import and expects the workspace to survive, then to go once the lock is released. A third should check that `roll_back_collection` returns well within 5 seconds, which pins down that it does not wait for itself.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 constexpr std::string_view workspace_prefix = ".incoming-";
 constexpr std::chrono::hours workspace_lifetime{1};
+// The file inside a workspace that its owner keeps locked.
+constexpr std::string_view workspace_lock_name = ".lock";
+
+// How long a command waits for another one that moves versions in the same store. The lock
+// is held for a few renames and flushes, so a longer wait means a process that hangs.
+constexpr std::chrono::milliseconds lock_patience{5000};
+constexpr std::chrono::milliseconds lock_poll{10};
 
 fs::path versions_folder(const fs::path& store) {
   return store / versions_folder_name;
@@ -46,9 +55,46 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Held by whoever moves whole versions of a store between names, so that no one else takes
+// an exchange that is under way for one that was killed. It is a lock on the versions
+// folder and goes with its process. Each open is its own holder: while holding one, call
+// nothing that takes it.
+class VersionsLock {
+ public:
+  // Waits for another holder, but not for ever. Where the folder is missing (then nothing
+  // is being exchanged) or cannot be locked, the work goes on without a lock.
+  explicit VersionsLock(const fs::path& store)
+      : folder_(::open(versions_folder(store).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_.valid()) return;
+    const auto give_up = std::chrono::steady_clock::now() + lock_patience;
+    while (try_lock_exclusive(folder_.get()) == EWOULDBLOCK) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(lock_poll);
+    }
+  }
+  VersionsLock(const VersionsLock&) = delete;
+  VersionsLock& operator=(const VersionsLock&) = delete;
+
+  // Whether another holder still had the lock when the wait ended.
+  bool busy() const { return busy_; }
+
+ private:
+  UniqueFd folder_;
+  bool busy_ = false;
+};
+
+std::unexpected<Error> store_busy() {
+  return std::unexpected<Error>(
+      "The collection store is in use by another command. Try again in a moment");
+}
+
 // A hidden folder inside the versions folder, where a new version is written before it is
-// put in place and where an old one is taken apart; it goes with its object. One that a
-// killed process left is deleted by a later replacement once it is an hour old.
+// put in place and where an old one is taken apart; it goes with its object. Its owner
+// keeps a file in it locked; one that a killed process left has no such lock any more and
+// is deleted by a later import into the store once it is an hour old.
 class Workspace {
  public:
   static std::expected<Workspace, Error> create(const fs::path& store) {
@@ -56,9 +102,20 @@
     if (const int error = create_versions_folder(store)) return failed(error);
     std::string pattern = (versions / workspace_prefix).string() + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return failed(errno);
-    return Workspace(pattern);
-  }
-  Workspace(Workspace&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    // A file and not the folder itself, which an import uses as its store.
+    UniqueFd lock(::open((fs::path(pattern) / workspace_lock_name).c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Best effort: without the lock only its age protects the workspace.
+    if (lock.valid()) try_lock_exclusive(lock.get());
+    return Workspace(pattern, std::move(lock));
+  }
+  // Whether a live owner still holds the workspace at `path`.
+  static bool in_use(const fs::path& path) {
+    const UniqueFd lock(::open((path / workspace_lock_name).c_str(), O_RDONLY | O_CLOEXEC));
+    return lock.valid() && try_lock_exclusive(lock.get()) == EWOULDBLOCK;
+  }
+  Workspace(Workspace&& other) noexcept
+      : path_(std::exchange(other.path_, {})), lock_(std::move(other.lock_)) {}
   Workspace& operator=(Workspace&&) = delete;
   ~Workspace() {
     if (path_.empty()) return;
@@ -68,12 +125,35 @@
   const fs::path& path() const { return path_; }
 
  private:
-  explicit Workspace(fs::path path) : path_(std::move(path)) {}
+  Workspace(fs::path path, UniqueFd lock) : path_(std::move(path)), lock_(std::move(lock)) {}
   static std::unexpected<Error> failed(int error) {
     return std::unexpected<Error>("Error writing the collection: " + os_error_text(error));
   }
   fs::path path_;
+  UniqueFd lock_;
 };
+
+// Whether an exchange of `current` is under way or was killed. Only a folder of ours
+// counts: a link planted at the name is never moved into the store.
+bool exchange_waits(const fs::path& current) {
+  struct stat waiting {};
+  return ::lstat(exchange_waiting_name(current).c_str(), &waiting) == 0 &&
+         S_ISDIR(waiting.st_mode);
+}
+
+// Moves the previous version of `name` out of its place in one rename, into a workspace
+// that deletes it when it goes. The caller holds the VersionsLock, and lets the workspace
+// outlive it: deleting takes longer than renaming.
+std::expected<Workspace, Error> take_previous_out(const fs::path& store,
+                                                  const std::string& name) {
+  auto work = Workspace::create(store);
+  if (!work) return work;
+  if (const int error =
+          rename_without_replacing(old_version(store, name), work->path() / name)) {
+    return std::unexpected<Error>("Error removing the previous version: " + os_error_text(error));
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -84,17 +164,17 @@
 // replacement was deleting.
 void finish_interrupted_exchange(const fs::path& store, const std::string& name) {
   const fs::path current = store / name, previous = old_version(store, name);
-  // Only a folder of ours: a link planted at the name is never moved into the store.
-  struct stat waiting {};
-  if (::lstat(exchange_waiting_name(current).c_str(), &waiting) != 0 ||
-      !S_ISDIR(waiting.st_mode)) {
-    return;
-  }
+  if (!exchange_waits(current) || create_versions_folder(store) != 0) return;
+  // Declared before the lock, so that its content is deleted after the lock is let go.
+  std::optional<Workspace> replaced;
+  const VersionsLock lock(store);
+  // Asked again: a live process has finished its exchange by the time it lets go.
+  if (lock.busy() || !exchange_waits(current)) return;
   if (is_folder(current) && is_folder(previous)) {
-    auto work = Workspace::create(store);
-    if (!work || rename_without_replacing(previous, work->path() / name) != 0) return;
-  }
-  if (create_versions_folder(store) != 0) return;
+    auto taken = take_previous_out(store, name);
+    if (!taken) return;
+    replaced.emplace(std::move(*taken));
+  }
   finish_exchange(current, previous);
   sync_folder(store);
   sync_folder(versions_folder(store));
@@ -120,8 +200,11 @@
         ::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
       continue;
     }
+    // The age alone would also condemn a slow import; the lock alone, a workspace whose
+    // owner has made it but not locked it yet.
     if (now.time_since_epoch() - std::chrono::nanoseconds(modified_ns(info)) >=
-        workspace_lifetime) {
+            workspace_lifetime &&
+        !Workspace::in_use(entry.path())) {
       std::error_code removing;
       fs::remove_all(entry.path(), removing);
     }
@@ -173,6 +256,9 @@
   const fs::path current = store / name;
   // Made first: once the names are exchanged the replaced version needs its place.
   if (const int error = create_versions_folder(store)) return keeping_failed(error);
+  // Held over both exchanges: between them the replaced version is in neither place.
+  const VersionsLock lock(store);
+  if (lock.busy()) return store_busy();
   // The collection's own name first: a kill between the renames of the POSIX exchange
   // leaves it waiting beside the collection, where finish_interrupted_exchange looks.
   if (const int error = exchange_names(current, incoming)) return keeping_failed(error);
@@ -204,6 +290,8 @@
 std::expected<std::vector<VersionInfo>, Error> get_collection_versions(const fs::path& store,
                                                                        const std::string& name) {
   if (auto found = check_collection(store, name); !found) return std::unexpected(found.error());
+  // Both versions as they are at one moment; reading goes on even when the wait was in vain.
+  const VersionsLock lock(store);
   std::vector<VersionInfo> versions{version_of(store / name, true)};
   if (const fs::path previous = old_version(store, name); is_folder(previous)) {
     versions.push_back(version_of(previous, false));
@@ -215,29 +303,37 @@
                                                                     const std::string& name) {
   if (auto found = check_collection(store, name); !found) return std::unexpected(found.error());
   const fs::path previous = old_version(store, name);
-  if (!is_folder(previous)) return std::unexpected(name + " has no previous version");
-  if (const int error = exchange_names(store / name, previous)) {
-    return std::unexpected("Error rolling back " + name + ": " + os_error_text(error));
-  }
-  sync_folder(store);
-  sync_folder(versions_folder(store));
+  {
+    // Let go before the versions are read again, which takes the lock itself.
+    const VersionsLock lock(store);
+    if (lock.busy()) return store_busy();
+    if (!is_folder(previous)) return std::unexpected(name + " has no previous version");
+    if (const int error = exchange_names(store / name, previous)) {
+      return std::unexpected("Error rolling back " + name + ": " + os_error_text(error));
+    }
+    sync_folder(store);
+    sync_folder(versions_folder(store));
+  }
   return get_collection_versions(store, name);
 }
 
 std::expected<std::uint64_t, Error> remove_old_version(const fs::path& store,
                                                        const std::string& name) {
   if (auto found = check_collection(store, name); !found) return std::unexpected(found.error());
-  const fs::path previous = old_version(store, name);
-  if (!is_folder(previous)) return std::unexpected(name + " has no previous version");
-  const std::uint64_t size = folder_size(previous);
-  auto work = Workspace::create(store);
-  if (!work) return std::unexpected(work.error());
-  // Out of its place in one rename, then taken apart where no one looks for it.
-  if (const int error = rename_without_replacing(previous, work->path() / name)) {
-    return std::unexpected("Error removing the previous version: " + os_error_text(error));
-  }
-  sync_folder(versions_folder(store));
-  return size;
+  std::optional<Workspace> removed;
+  {
+    const VersionsLock lock(store);
+    if (lock.busy()) return store_busy();
+    if (!is_folder(old_version(store, name))) {
+      return std::unexpected(name + " has no previous version");
+    }
+    auto taken = take_previous_out(store, name);
+    if (!taken) return std::unexpected(taken.error());
+    removed.emplace(std::move(*taken));
+    sync_folder(versions_folder(store));
+  }
+  // Measured, then taken apart, where no one looks for it and no one waits for it.
+  return folder_size(removed->path() / name);
 }
 
 void finish_interrupted_exchanges(const fs::path& store) {
@@ -291,6 +387,9 @@
 std::expected<void, Error> put_in_place(const fs::path& store, const std::string& name,
                                         const fs::path& incoming, bool replace) {
   if (replace) return replace_in_place(store, name, incoming);
+  // A name that an exchange leaves free for a moment is not free for a new collection.
+  const VersionsLock lock(store);
+  if (lock.busy()) return store_busy();
   if (const int error = rename_without_replacing(incoming, store / name)) {
     if (error == EEXIST) return std::unexpected("A collection named " + name + " already exists");
     return std::unexpected("Error writing the collection: " + os_error_text(error));
@@ -302,6 +401,9 @@
 void rename_old_version(const fs::path& store, const std::string& name,
                         const std::string& new_name) {
   const fs::path previous = old_version(store, name);
+  // A replacement under way puts its previous version in place first. After a wait in vain
+  // the work goes on: a later collection of the old name must not inherit this version.
+  const VersionsLock lock(store);
   if (!is_folder(previous)) return;
   std::error_code ec;
   // Left by a collection of the new name deleted before this rule existed.
@@ -311,6 +413,8 @@
 
 void trash_old_version(const fs::path& store, const std::string& name, const fs::path& home_trash) {
   const fs::path previous = old_version(store, name);
+  // Waits and goes on as rename_old_version does.
+  const VersionsLock lock(store);
   if (!is_folder(previous) || move_to_trash(previous, home_trash)) return;
   // Never left for a later collection of the same name.
   std::error_code ec;
